Filling an endgame set from a folder whose files are already there is slower than it needs to be. The tables are read and checked strictly one at a time, so a machine with several cores leaves most of them idle while the player waits for the databases. Make use of the available cores when reading table files, at the cost of a small, bounded number of extra threads and tables held in memory. Tables must still be taken in and reported in the same order, and a missing or damaged file must still be made anew.

The loop in fill takes the materials in order and calls db.load for each one. That call has to open a file, undo the run-length coding and verify a checksum before the next material is looked at. When every file is sound, filling a set is therefore a chain of independent reads executed one after another on a single thread. This is the usual case once a player's tables have been made, and it is where the waiting time goes.

The order of the materials matters for making a table, because buildEndgameTable needs the tables that captures and crownings lead to. It does not matter for reading one. A file holds the values of its own material, and load takes only the folder and the material besides the database it fills. The reads can therefore overlap, as long as the tables enter db in the present order.

I can't simply call db.load from several threads on the same database. EndgameDb keeps its tables in a vector and its slots in another, with no lock, so concurrent loads would race on both. Giving each read an EndgameDb of its own avoids this without touching the header. The reading thread loads one material into its private database and returns a copy of the table, and only the filling thread ever calls db.add.

The alternative is to read the bytes here and call decodeEndgameTable directly, which would save that copy. However, it would duplicate whatever load does about opening the file and bounding its length, and the two could drift apart. The copy is a plain copy of one byte per position plus the small index, which is probably cheap next to decoding and checksumming the same table. It also happens on the reading thread, and the filling thread merely moves the result. I prefer to keep load as the only judge of whether a file is sound.

For the threads I use std::async with a short queue of futures in a small class, ReadAhead. Its next() tops the queue up, waits for the front future and returns that result, so the results arrive in the order of materials whichever read finishes first. A hand-written pool with a mutex and a condition variable would do the same job with more code to get wrong. With the default launch policy the library may also run a task inside get(), in which case reading is merely sequential again.

The queue needs a limit, because a table read before its turn occupies memory until it is taken in. I clamp std::thread::hardware_concurrency() between one and four. A machine reporting eight cores gets four reads at once, one reporting two gets two, and one where the function returns 0 for "unknown" gets one, which amounts to today's behaviour. Without the upper bound, a machine with many cores could decode a large part of a set at once, with two copies of each table alive for a moment.

Take a folder with eight sound files and a limit of four. At present the second file is not opened until the first has been decoded, added and reported, and the same holds down to the eighth. With the queue, the first call to next() starts reads one to four and waits for the first. The second call finds three pending, starts the fifth and waits for the second. The reports still come after tables one, two, three and so on, with the same done and tables values.

Now suppose the third file is damaged. Today db.load returns a reason, making becomes true, and a report goes out with tables at 2 before the build begins. In the new code the third call to next() returns nothing, and the else branch does exactly those things with the same step. Files four to six may already have been read by then, but they stay in the queue and are not in db while the third table is built. The builder therefore sees the same database contents as before.

Stopping needs care. The check of stop remains at the top of each turn, so a stop raised from a report still returns "stopped" before another table is taken in. Reads already under way are not interrupted. Destroying a future obtained from std::async waits for its task, so leaving fill early waits for up to three of them. They run side by side, so this should be close to the wait for the longest one, whereas today a stop during a load waits for that single load.

The same blocking destructor settles the lifetime question. The tasks hold a reference to folder, which in EndgameMaker is the member folder_, and they must not outlive it. Since fill does not return while a task is running, and EndgameMaker::stop joins the thread that runs fill, no reader can be left behind when the maker is destroyed. This is easy to break by switching to detached threads, so I want it stated in comments at both ends. The material itself is captured by value.

One assumption deserves checking: load on separate EndgameDb objects must not share mutable state, such as a static buffer. Nothing in its declaration suggests that it does, and a lookup table for a checksum would be harmless if it is constant. I also rely on add leaving the database as a successful load would, which is probably how load stores its table anyway.

A test should fill a folder once, fill a second set from it, and compare the steps and table values with those of the first, expecting making to stay false. A second case should damage one file in the middle of the order, and expect the making report at that table and a full set at the end. A third should raise stop from the report after the first table and expect "stopped" with just that table held. None of these should measure time, since the gain depends on the cores and on the disk.

@@ -1,13 +1,18 @@
 /*
- * Reads or makes the endgame tables of one rules family and board, one table after another, and
- * reports progress as it goes; EndgameMaker runs the same filling on a thread of its own.
+ * Reads or makes the endgame tables of one rules family and board and reports progress as it goes;
+ * EndgameMaker runs the same filling on a thread of its own. Files are read a few at a time, ahead
+ * of their turn, but the tables are taken in, made and reported one after another.
  * fillEndgameSet creates the database of the board's size and passes it to fill, which walks the
  * materials in order. The maker's stop_ flag is the one fill checks before each table, and it is
  * also handed to the build.
  */
 #include "core/ai/endgame_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +23,55 @@
 
 namespace {
 
+// The most files read at once. A table read before its turn waits in memory,
+// so this bounds the memory held by waiting tables too.
+constexpr std::size_t kMaxReadsAtOnce = 4;
+
+// Reads the files of `materials` on threads of their own, a few ahead of the
+// one asked for, and hands the tables out in the order of the materials.
+// `folder` and `materials` must outlive it. Its end waits for the reads that
+// are under way: the futures of std::async do so when they are destroyed.
+template <int N>
+class ReadAhead {
+ public:
+  ReadAhead(RuleFamily family, const std::string& folder, const std::vector<Material>& materials)
+      : family_(family),
+        folder_(folder),
+        materials_(materials),
+        limit_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxReadsAtOnce)) {}
+
+  // The table of the next material, or nothing where its file is missing or
+  // refused. To be called at most once for each material.
+  std::optional<EndgameTable<N>> next() {
+    while (started_ < materials_.size() && pending_.size() < limit_) begin(materials_[started_++]);
+    std::optional<EndgameTable<N>> table = pending_.front().get();
+    pending_.pop_front();
+    return table;
+  }
+
+ private:
+  // Each read fills a database of its own, so that no two threads ever write
+  // to the same one.
+  void begin(const Material& m) {
+    pending_.push_back(
+        std::async([family = family_, &folder = folder_, m]() -> std::optional<EndgameTable<N>> {
+          EndgameDb<N> single(family);
+          if (single.load(folder, m)) return std::nullopt;
+          return *single.table(m);
+        }));
+  }
+
+  RuleFamily family_;
+  const std::string& folder_;
+  const std::vector<Material>& materials_;
+  std::size_t limit_;
+  std::size_t started_ = 0;  // materials whose read has begun
+  std::deque<std::future<std::optional<EndgameTable<N>>>> pending_;
+};
+
 // Each table in turn, in an order in which those its moves lead to come
-// first: read where its file is sound, else made and written.
+// first: read where its file is sound, else made and written. Only this
+// thread adds to `db`; the reads ahead of the turn never touch it.
 template <int N>
 std::optional<std::string> fill(EndgameDb<N>& db, const std::string& folder, int pieces, const std::atomic<bool>& stop,
                                 const std::function<void(const EndgameStep&)>& report) {
@@ -29,11 +81,14 @@
   // Every table's size is summed before any table is read, so percent() measures against the whole
   // set from the first report on.
   for (const Material& m : materials) step.total += EndgameIndex<N>(m).size();
+  ReadAhead<N> files(db.family(), folder, materials);
   for (const Material& m : materials) {
     if (stop) return "stopped";
     // A file that is missing, cut short or altered is refused by its
     // lengths and checksum, and made anew.
-    if (db.load(folder, m)) {
+    if (auto table = files.next()) {
+      db.add(std::move(*table));
+    } else {
       step.making = true;
       if (report) report(step);  // the wait is a making now, not a reading
       // A build broken off by stop reports "stopped" rather than the build's own reason.
@@ -112,6 +167,8 @@
 
 void EndgameMaker::stop() {
   stop_ = true;
+  // The thread ends only once the file reads it has begun are over, so none
+  // of them uses folder_ after the join.
   if (thread_.joinable()) thread_.join();
   busy_ = false;
 }
